createTextButton marks a button as symbolic as soon as its text begins with '<'. An ordinary caption such as "< Back" is therefore treated as an icon, although the header promises the symbolic mark for icon names of the form "<...>". Captions without a closing bracket, and the empty pair "<>", should make plain themed buttons, while icon names stay symbolic.

When createTextButton makes a new button, it sets "themed" and then decides on "symbolic" with text.startsWithChar ('<') alone. That test looks at one character and ignores the rest of the text. The header describes the symbolic case as a text that is an icon name, written "<...>", so the condition accepts more than the contract does. The "symbolic" property is probably what makes the look-and-feel draw the text with an icon font, in which case a caption like "< Back" would come out wrong. That drawing code still has to be checked.

I want the condition to express the documented form: an opening bracket, a closing bracket and at least one character between them. A small isIconName helper in the anonymous namespace, beside underlined, gives the rule a name and a place for its explanation. I considered also restricting the characters between the brackets, for instance to letters and underscores as in "layers_clear". The header sets no such rule, though, and a stricter check could take the mark away from an icon text that works today. A caption such as "< A >" therefore still counts as symbolic.

With "< Back", the present condition is true and "symbolic" is set. Under the new condition the last character is 'k', so the button is only themed. With "<layers_clear>", both conditions are true and the button stays symbolic. The text "<>" has both brackets but a length of 2, so it becomes plain, and so does a lone "<". The button text is still set unchanged in each case, brackets included.

Callers pass captions such as "Reset meters" and "Open file ...", which do not begin with a bracket and are unmarked either way. The comment above the condition describes the old rule, so it has to change too. A test should check that the "symbolic" property is absent for "< Back", "<" and "<>", and present for "<layers_clear>", with getButtonText returning the given text each time.

@@ -24,6 +24,16 @@
     font.setUnderline (true);
     return font;
 }
+
+/** Whether a button text is an icon name: a name in angle brackets, such as "<layers_clear>".
+    A caption that merely begins with a bracket, such as "< Back", is plain text. */
+bool isIconName (const juce::String& text)
+{
+    // Something has to stand between the two brackets, so "<>" is plain text as well.
+    return text.startsWithChar ('<')
+        && text.endsWithChar ('>')
+        && text.length() > 2;
+}
 } // namespace
 
 GuiComponentManager::GuiComponentManager() = default;
@@ -89,8 +99,9 @@
     {
         slot = std::make_unique<juce::TextButton> (name);
         slot->getProperties().set ("themed", true);
-        // A text starting with '<' is marked symbolic and still set as the button text.
-        if (text.startsWithChar ('<'))
+        // An icon name is marked symbolic and still set, brackets included, as the button text.
+        // Any other text stays unmarked, even when it begins with '<'.
+        if (isIconName (text))
             slot->getProperties().set ("symbolic", true);
         slot->setButtonText (text);
         addAndMakeVisible (*slot);
